When a printed text is too high for its box, the art text check reports the whole string, its wrapped height and the box size, but not why it does not fit. A single word wider than the box calls for a shorter word or a wider box, while a paragraph with too many lines calls for a higher one, and today the reader has to measure the words to tell these apart. The failure message should name the words that are too wide, with their widths, or say that the words fit and the lines need more height. Which texts pass must not change.

The check compares the height from `wrappedHeight` with `std::lround(t.h * scale)`, and on failure it prints the class name, the frame, the text, the wrapped height in units, the box size and the scale. That is enough to find the label, but not to choose the remedy. A height that is too large has two different causes. Either some word is wider than the box, so that it cannot stay whole on a line, or the words all fit and there are simply more lines than the box has room for.

Take a text "a mmmmmmmm b" at the default style, size 16, in a box 40 wide and 20 high, at scale 1.0. The eight m's are probably about three times as wide as the box. For "mm mm mm" in the same box, each "mm" fits, but two of them with a space do not, so the text takes three lines. Under the present lines both failures read alike: a text, a height and "in a box 40 by 20". With the new lines the first message ends in `too wide: "mmmmmmmm"` followed by its width, and the second says that each word fits the width and the lines need a higher box.

To find the cause I have to measure words in the same font that gave the height. The choice of font file and the rounding of the size sit inside `wrappedHeight`, and a second copy of that selection could drift from the first, so that the explanation would describe a different font from the one that failed. I therefore move this part into a small helper, `openFont`, which keeps the same four file names, the same `std::lround(st.size * scale)` and the same `EXPECT_NE` on a missing file. `wrappedHeight` still returns 0 when there is no font.

The explanation itself goes into `whyTooHigh`. It splits the text at white space, measures each word with `TTF_SizeUTF8` and compares the result with the box width rounded to pixels, which is the same rounding that `wrappedHeight` uses for its wrap width. Widths are divided by `scale` before they are printed, because the message already gives the height and the box in drawing units, and a pixel width beside them would mislead.

I considered making the word width a check of its own, next to the height check. That would alter which texts pass: a box with spare height may hold a broken word today without failing, and I do not know whether some art relies on that. Keeping the width in the message leaves the condition in `EXPECT_LE` as it is. It also costs nothing on a passing run, since the googletest macros evaluate the streamed operands only when the comparison fails.

When a text has both a wide word and too many lines, the message names the wide words only. That is the more useful answer, because the line count can change once those words fit. Several wide words are listed one after another, each with its own width. There is one limit at the boundary: a word whose measured width equals the box width counts as fitting, and SDL_ttf's own wrapping probably agrees, but a difference of a pixel between the two measurements could still give the wrong reason. It could not give a wrong pass or failure.

Because the explanation appears only on failure, a run in which every label fits would never exercise it, and a mistake there would surface at the worst moment. So I add a test with the two made-up texts from above. It pins down that the reason for the first begins with the wide word and leaves "b" out. For the second it first confirms that the wrapped height really exceeds `t.h`, and then expects the sentence about the lines.

These expectations leave wide margins. At size 16 an "mm" is roughly 32 pixels, below 40, while eight m's go far beyond it, so small differences in hinting between library versions should not matter. The test does not state an exact width for the same reason. Apart from the helpers, the only other need is `<sstream>`, for splitting the words and building the text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/ArtCatalog.h"
@@ -23,14 +24,20 @@
     static void TearDownTestSuite() { TTF_Quit(); }
 };
 
-// The height in pixels of text at its style wrapped at the box's width, drawn
-// at `scale` pixels a unit, as the renderer draws it.
-int wrappedHeight(const TextDesc& t, double scale) {
-    const TextStyle& st = t.style;
+// The font of a style at `scale` pixels a unit, for the caller to close; null,
+// with a failed check, when its file is missing.
+TTF_Font* openFont(const TextStyle& st, double scale) {
     const char* file = st.mono ? (st.bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf")
                                : (st.bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
     TTF_Font* font = TTF_OpenFont((std::string(kFontDir) + file).c_str(), static_cast<int>(std::lround(st.size * scale)));
     EXPECT_NE(font, nullptr) << file;
+    return font;
+}
+
+// The height in pixels of text at its style wrapped at the box's width, drawn
+// at `scale` pixels a unit, as the renderer draws it.
+int wrappedHeight(const TextDesc& t, double scale) {
+    TTF_Font* font = openFont(t.style, scale);
     if (!font) return 0;
     const auto wrap = static_cast<Uint32>(std::lround(t.w * scale));
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, t.text.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
@@ -41,6 +48,36 @@
     TTF_CloseFont(font);
     // A box lower than one line still shows one line: only what wraps counts.
     return h <= oneLine ? 0 : h;
+}
+
+// Why a text is too high for its box: the words wider than the box, each with
+// its width in units, or else that its lines are too many.
+std::string whyTooHigh(const TextDesc& t, double scale) {
+    TTF_Font* font = openFont(t.style, scale);
+    if (!font) return "its font is missing";
+    const long wrap = std::lround(t.w * scale);
+    std::ostringstream wide;
+    std::istringstream words(t.text);
+    for (std::string word; words >> word;) {
+        int w = 0;
+        TTF_SizeUTF8(font, word.c_str(), &w, nullptr);
+        if (w > wrap) wide << " \"" << word << "\" (" << w / scale << " units)";
+    }
+    TTF_CloseFont(font);
+    if (wide.str().empty()) return "each word fits the width, the lines need a higher box";
+    return "too wide:" + wide.str();
+}
+
+TEST_F(LabelFit, AWideWordIsToldFromTooManyLines) {
+    TextDesc t;
+    t.w = 40;
+    t.text = "a mmmmmmmm b";
+    const std::string why = whyTooHigh(t, 1.0);
+    EXPECT_EQ(why.find("too wide: \"mmmmmmmm\" ("), 0u) << why;
+    EXPECT_EQ(why.find("\"b\""), std::string::npos) << why;
+    t.text = "mm mm mm";
+    EXPECT_GT(wrappedHeight(t, 1.0), t.h);
+    EXPECT_EQ(whyTooHigh(t, 1.0), "each word fits the width, the lines need a higher box");
 }
 
 TEST_F(LabelFit, EveryPrintedWordFitsOnOneLineOfItsBox) {
@@ -58,7 +95,8 @@
                     const int h = wrappedHeight(t, scale);
                     EXPECT_LE(h, std::lround(t.h * scale))
                         << name << " frame " << frame + 1 << " \"" << t.text << "\" wraps to " << h / scale
-                        << " high in a box " << t.w << " by " << t.h << ", at " << scale << " pixels a unit";
+                        << " high in a box " << t.w << " by " << t.h << ", at " << scale << " pixels a unit; "
+                        << whyTooHigh(t, scale);
                 }
         }
         EXPECT_GT(checked, 300);
